The replay tests for automatic grouping only ever re-execute the whole recorded history, but an undo drops the newest command and re-executes just the older ones. A record that replays correctly only as part of the full sequence would go unnoticed. Add coverage that stepping back through a grouping and two later edits gives the laminate as it was at each point, down to the starting one.

The helper `Replay` sets up a manager with no collaborators, gives it the starting laminate, switches taking off and then loops over every entry of `recorder.commands`. Its comment says this is what an undo does, but that is only half true. `LaminateManager` documents an undo as dropping the newest command and executing the older ones again. The helper has no way to leave a command out, so a test can compare only the end of a history and never the points before it.

I want the helper to accept how many of the newest commands to leave out, with zero as the default. The existing two-argument calls then still replay the full history. I could have popped entries off `recorder.commands` in the test instead, but that destroys the record being checked, and a shorter replay could no longer be followed by a complete one. Counting dropped commands rather than kept ones also matches how an undo is described, and it makes the default a plain zero.

The new test takes a copy of the live laminate before anything happens, after the grouping, after adding material 5, and after turning ply 1 to -30 degrees. That gives four states for three commands, and an assertion pins this relation. I also check that neighbouring states differ. Without that, a helper that ignored its new argument could still pass the comparison with one command dropped if the newest command changed nothing. Laminate copies share plies until one of them is changed, so the saved states should stay as they were while the live laminate is edited further.

With two of the three commands dropped, the present loop would still execute all of them and end at a group containing the added ply, "G1[1 5 2] L2>1r 3". With the new bound, only the grouping runs and the layout is "G1[1 2] L2>1r 3". With all three dropped, the loop body never runs and the result is the starting laminate. With none dropped, the bound equals the size of the history, so the result is the same as today. The subtraction is unsigned, so dropping more commands than were recorded would wrap around; the test's loop stops at the number of commands, so that case does not arise, and I see no need for a guard in a local test helper.

The test should pin down equality through `IsEqual` at every step, because the layout text shows only materials and group structure and would miss the angle change. One literal layout for the grouping alone is still worth having, since it shows in readable form that the later ply is absent. Finally, I replay the full history once more after the shorter replays. Every replay executes the same command objects, so this confirms that running them repeatedly does not alter what they recorded.

@@ -34,15 +34,18 @@
     return selection;
 }
 
-// Executes the recorded commands from start with taking off, as an undo does.
-Laminate Replay(const Laminate &start, const CommandRecorder &recorder)
+// Executes the recorded commands but the newest dropped ones from start with taking off, as that
+// many undos do. At most every recorded command can be dropped.
+Laminate Replay(const Laminate &start, const CommandRecorder &recorder, std::size_t dropped = 0)
 {
     const UnitSystem units;
     // A manager with no collaborators, enough for commands to run against its current laminate.
     LaminateManager replay(nullptr, nullptr, nullptr, nullptr, units);
     replay.CurrentLaminate() = start;
     replay.SetEnabled(false);
-    for (const auto &command : recorder.commands) {
+    const std::size_t kept = recorder.commands.size() - dropped;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const auto &command = recorder.commands[i];
         Laminate result;
         std::string error;
         const int outcome = command->Execute(replay, result, error);
@@ -107,6 +110,32 @@
     EXPECT_TRUE(replayed.IsEqual(live.CurrentLaminate())) << Layout(replayed);
 }
 
+TEST_F(AutoGroupReplay, DroppingTheNewestCommandsGivesEachEarlierLaminate)
+{
+    // The laminate before the first command, then after each one.
+    std::vector<Laminate> states{live.CurrentLaminate()};
+    RunAutoGroup();
+    states.push_back(live.CurrentLaminate());
+    ASSERT_TRUE(layup().AddPly(Plies({2}), 5, 0.125f, 90.0f, 1));
+    states.push_back(live.CurrentLaminate());
+    ASSERT_TRUE(layup().ModifyAngle(Plies({1}), -30.0f));
+    states.push_back(live.CurrentLaminate());
+    ASSERT_EQ(states.size(), recorder.commands.size() + 1);
+    // Every command made a difference, so a replay of the wrong length cannot pass below.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_FALSE(states[i].IsEqual(states[i - 1])) << "command " << i;
+
+    for (std::size_t dropped = 0; dropped <= recorder.commands.size(); ++dropped) {
+        const Laminate replayed = Replay(start, recorder, dropped);
+        EXPECT_TRUE(replayed.IsEqual(states[recorder.commands.size() - dropped]))
+            << dropped << " dropped: " << Layout(replayed);
+    }
+    // The grouping alone, without the ply added later.
+    EXPECT_EQ(Layout(Replay(start, recorder, 2)), "G1[1 2] L2>1r 3");
+    // The shorter replays left the recorded commands as they were.
+    EXPECT_TRUE(Replay(start, recorder).IsEqual(states.back()));
+}
+
 TEST_F(AutoGroupReplay, InstallsTheRecordedLayupWhateverTheLayupWas)
 {
     RunAutoGroup();
